The reader tests should notice anything the article reader leaves behind in the node directory. At present, the full-disk test, the tests where the door ends mid-page and the test with a link at the work file's name ask only whether READFILE.TXT is gone, so a stray file under another name would pass. These tests should fail when any name at all remains. We also need a case where a drop file already sits in the node directory: after an article is read, it must still be there, unchanged and alone. Leftovers matter because that directory outlives the visit.

The article reader borrows the node directory for one file, READFILE.TXT, and has to give the directory back clean. After the full-disk cases and after the door ends at a pause, the tests check this with `EXPECT_FALSE(r.WorkFileThere())`. After the link cases, they check it with an `lstat` on READFILE.TXT that must not return 0. Each of these is a question about a single name, while the property that matters concerns the whole directory.

The gap is easiest to see with an example. Suppose the reader wrote the article to a scratch file called READFILE.TMP and forgot it when the disk reported `ENOSPC`. `WorkFileThere()` would answer false, because READFILE.TXT does not exist, and the full-disk case would pass with the scratch file still on the disk. If the check lists the directory instead, the result is a set holding READFILE.TMP, which is not equal to the empty set, and the failure message prints the stray name.

The `lstat` check has a second weakness: it accepts any failure as proof that the name is gone. If the reader somehow removed the node directory itself, `lstat` would return -1 and the check would be satisfied. Iterating over a missing directory with `std::filesystem::directory_iterator` throws, and the test framework reports that as a failure. I want that outcome, so I do not pass an error code to the iterator and do not treat a missing directory as an empty one.

I therefore want a small helper, `NamesIn`, which takes a directory and returns the names of its entries as a `std::set<std::string>`. A set suits this because directory order is unspecified and the comparison must not depend on it. The iterator reports a symbolic link as an entry in its own right, including one that points nowhere, so the helper covers what `lstat` was chosen for in the link test. I make it a free function beside `Count`, since it needs a path and nothing else from the rig.

One alternative is to call `rmdir` on the node directory and expect it to succeed, because it refuses a directory that is not empty. It is shorter, but it destroys what it inspects and cannot say which file was left. Another is to add more names to the existing checks, but that only guards against leftovers somebody has already thought of. Comparing the full listing with the expected set has neither problem, and an empty listing implies that READFILE.TXT is absent, so replacing the old checks loses nothing.

An empty directory is also not the only realistic start. A BBS probably keeps its drop file in the same node directory, so a reader that cleaned up too eagerly would do harm that none of the checks above would reveal. I add a case that puts a DOOR.SYS there before the read. At the "Press [" prompt the listing must be exactly DOOR.SYS and READFILE.TXT. After the read it must be DOOR.SYS alone, and its bytes must be the ones the test wrote. A reader that emptied the directory would give an empty set there and fail.

The listing at the prompt matters as much as the one at the end. Without it, the new case would also pass if the article never reached the disk or the prompt never came, because only the final state would be compared. I capture it in `onWrite`, which runs for every chunk the door sends, and only for a chunk that contains "Press [". The answers are a topic, Enter at the prompt, and an empty line to leave the list, so `Read` should return -1.

As the reader is meant to create only READFILE.TXT in the node directory and delete it again, I expect the stricter checks to hold with the program as it stands. The per-case labels, `c.what` and `dangling`, stay on the new comparisons so that a failure still says which case it belongs to. The only new includes are `<filesystem>` and `<set>`, both from the standard library. I leave the failing-disk double and the messages the caller sees alone, because the weakness lies in what the tests ask afterwards.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+using Names = std::set<std::string>;
+
+// Everything a directory holds, by name; a link counts as itself, wherever
+// it points. A directory that is not there fails the test.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A 30-character heading, for the centring.
@@ -332,9 +345,25 @@
       EXPECT_FALSE(r.root.Exists("precious"));
     else
       EXPECT_EQ(r.root.Read("precious"), "do not overwrite");
-    struct stat st {};
-    EXPECT_NE(::lstat((r.node + "/READFILE.TXT").c_str(), &st), 0);  // gone after the prompt
-  }
+    EXPECT_EQ(NamesIn(r.node), Names{}) << dangling;  // gone after the prompt
+  }
+}
+
+TEST(ReadSection, ADropFileInTheNodeDirectoryStaysAsItIs) {
+  // The work file comes and goes beside it; nothing else does.
+  Rig r;
+  r.Section("INSURE.LGR", ThreeArticles());
+  const std::string dropFile = FileNameOf(r.node) + "/DOOR.SYS";
+  r.root.Write(dropFile, "the call's facts\r\n");
+  Names during;
+  r.line->onWrite = [&](std::string_view bytes) {
+    if (bytes.find("Press [") != std::string_view::npos) during = NamesIn(r.node);
+  };
+  r.Answers({"1\r", "\r", "\r"});
+  EXPECT_EQ(r.Read(5), -1);
+  EXPECT_EQ(during, (Names{"DOOR.SYS", "READFILE.TXT"}));
+  EXPECT_EQ(NamesIn(r.node), Names{"DOOR.SYS"});
+  EXPECT_EQ(r.root.Read(dropFile), "the call's facts\r\n");
 }
 
 // The node's disk as it fills up: creating the work file, or writing it,
@@ -393,7 +422,7 @@
     r.Section("INSURE.LGR", ThreeArticles());
     r.Answers({"1\r", "\r", "\r"});
     EXPECT_EQ(r.Read(5), c.exitCode) << c.what;
-    EXPECT_FALSE(r.WorkFileThere()) << c.what;
+    EXPECT_EQ(NamesIn(r.node), Names{}) << c.what;
     if (c.exitCode >= 0) continue;
     const std::string& out = r.Out();
     size_t told = out.find("No room on the disk to show this article.");
@@ -433,7 +462,7 @@
       r.s.door.watch.callTimer = StartTimer(r.f.clock, 90);
     EXPECT_EQ(r.Read(5), 0) << c.what;
     EXPECT_TRUE(pausedWithWorkFile) << c.what;
-    EXPECT_FALSE(r.WorkFileThere()) << c.what;
+    EXPECT_EQ(NamesIn(r.node), Names{}) << c.what;
     // The heading and its empty line take two of the page's 22 rows.
     EXPECT_NE(r.Out().find("row 20\r\n"), std::string::npos) << c.what;
     EXPECT_EQ(r.Out().find("row 21\r\n"), std::string::npos) << c.what;
